The rule for which files count as slides is spelled out separately in each list of the catalogue, and the copies disagree. In the student catalogue, a quiz file lying directly in a topic folder is recognised only when its extension has the exact letter case. The same file in a subtopic, or in the teacher's quiz list, follows the system's file-name case. On Windows a teacher can therefore see a quiz "Roots.V" that students never get offered. Please make every list use one and the same rule, and leave names, order, thumbnails and row heights as they are.

Three functions decide for themselves whether a file is a slide: LoadListEntries, ListEntryNames and LoadVictorinaListEntries. The last one does it twice, once for files in a subtopic and once for files lying directly in the topic. That makes four copies of the same endsWith test on the extension, and I want to know whether they agree.

They do not. LoadListEntries, ListEntryNames and the subtopic branch of LoadVictorinaListEntries pass FileNameCase, and the comment beside the first of them says what that means: on Windows "Slide.D" is listed as "Slide". The branch for files directly in a topic passes Qt::CaseSensitive instead. Nothing around it gives a reason for the difference, so I take it for an oversight rather than a rule.

Take a topic folder "Algebra" on Windows that holds "Roots.V" directly and has no subtopics. In quiz management, LoadListEntries matches ".v" against "Roots.V" with FileNameCase and lists "Roots". In the student catalogue, the loop over the topic's entries reaches the else branch, "Roots.V" does not end with ".v" case-sensitively, and add is never called. The teacher sees the quiz, and the student's list has no "Algebra" row at all.

Now move the same file to "Algebra/Equations/Roots.V". The any_of in the directory branch uses FileNameCase, so the student gets "Algebra/Equations". Whether a quiz can be reached thus depends on which folder level it lies at, which nobody could guess from the panel.

Replacing Qt::CaseSensitive with FileNameCase in that one branch would cure the symptom. It would also leave four copies of the rule, and four copies are how the mismatch could arise in the first place. I prefer to have one function say what a folder contains and to let all the lists take their answer from it.

There is a second reason to share more than the comparison. ListEntryNames promises the same names and order as LoadListEntries, and the catalogue's watch compares its result with the names already shown to decide whether anything has changed. If the two functions ever drift apart, the watch would probably find a difference on every look at the folder. Today the promise rests on two hand-kept copies of the extension lookup, the IsPlace check and the filter.

So ReadFolder takes a directory and an extension and returns a TFolderContent: the subfolders as QFileInfo values, and the slide files as TSlideFile values with the chopped name and the path. It still goes through Entries, so hidden entries keep counting and the directory's own order is kept. On top of it, ListedSlides holds the checks that the two teacher-side functions share: an empty extension or arguments that are not a place give no slides.

I considered a bare predicate on the file name instead. It would unify the comparison, but the chopping of the extension, the checks on the mode and the place, and the separation of folders from files would still be repeated by each caller. Returning both parts of the folder suits the student catalogue especially well, because for a topic it needs the subfolders and the direct quiz files from the same listing. The topic is still listed once, as it is now.

One consequence is that ReadFolder always asks Entries for folders and files together, while LoadListEntries, ListEntryNames and the subtopic scan ask for files only today. The additional folder entries land in Folders and are ignored there. A folder that happens to be called "Old.d" must not turn into a slide, and it cannot, because isDir is tested before the extension. Folders below a subtopic stay ignored, since nothing descends into them.

Thumbnails need some care. LoadListEntries appends each thumbnail in directory order and fixes ImageIndex before the sort, and that has to stay. Since ListedSlides does not sort, files read as "b.d" then "a.d" still give the thumbnails of b and a in that order, with the sorted entries a pointing to 1 and b to 0. The thumbnail reader still receives the filePath of the entry, so a caller's own reader gets the same argument as before.

In LoadVictorinaListEntries the QSet exists because add runs once per quiz file in a topic, so a topic with three quizzes would otherwise get three rows. Once the topic's slides come back as a list, a single isEmpty check adds the topic at most once. Subtopic texts cannot repeat either: names within one folder are distinct, and no name contains a slash, so "topic/sub" is unique and never equals a bare topic text. The set and its include then have no purpose, and the rows come out the same without them.

The order in which entries are appended changes slightly: the topic now always comes before its subtopics, whereas today it comes wherever its first quiz file turns up in the listing. SortEntries runs afterwards, and the order distinguishes any two different texts, so the sorted result does not depend on it.

With the shared rule, the Windows example gives the student an "Algebra" row with ListQuizRowHeight and ImageIndex -1, just as a file named "Roots.v" does already. Where file names are case-sensitive, FileNameCase and Qt::CaseSensitive mean the same thing, so "Roots.V" stays unlisted both in a topic and in a subtopic. The visible difference is confined to systems that ignore letter case in file names.

A test should put "Q.V" directly in one topic and in a subtopic of another, and expect LoadVictorinaListEntries and the quiz list of LoadListEntries to agree about both, whatever the system's case rule. It should also check that a topic with several quiz files gets one row, that a folder named like a slide file is not listed, and that ListEntryNames equals the entry texts of LoadListEntries for both teacher modes.

@@ -1,7 +1,8 @@
 /*
  * Builds what the catalogue panel shows, straight from the storage folders. The teacher's tree
  * lists topic and subtopic folders, the student's tree lists teacher folders, and the lists hold
- * slide files filtered by the mode's extension or quizzes found in topics and subtopics. Every
+ * slide files filtered by the mode's extension or quizzes found in topics and subtopics. Which
+ * files are slides is decided by ReadFolder alone, so the lists cannot disagree about it. Every
  * list is sorted by TTextOrder. Thumbnails are made from each slide's attachment files: stock
  * drawings for audio and charts, scaled pictures for JPEGs. Row spans, hit tests and row and panel
  * geometry are plain functions of their arguments; the only shared state is the two stock
@@ -16,7 +17,6 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
-#include <QSet>
 #include <algorithm>
 
 #include "catalogue/JpegEighth.h"
@@ -52,6 +52,36 @@
     return QDir(dir).entryInfoList(kinds | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
 }
 
+// A slide file found in a folder: its name without the extension, as the lists show it, and its
+// path, as the thumbnail reader takes it.
+struct TSlideFile {
+    QString Name;
+    QString Path;
+};
+
+// What one look at a folder of the catalogue finds, both parts in directory order.
+struct TFolderContent {
+    QFileInfoList Folders;
+    QList<TSlideFile> Slides;
+};
+
+// Separates the entries of dir into folders and slide files with the extension ext; any other file
+// is left out. Every list is filled from here, so this is the one place that decides whether a
+// file is a slide.
+TFolderContent ReadFolder(const QString& dir, const QString& ext) {
+    TFolderContent content;
+    for (const QFileInfo& entry : Entries(dir, QDir::Dirs | QDir::Files)) {
+        const QString name = entry.fileName();
+        // A folder is never a slide, whatever its name ends with. The extension is matched with
+        // the system's file-name case: on Windows "Slide.D" is the slide "Slide".
+        if (entry.isDir())
+            content.Folders.append(entry);
+        else if (name.endsWith(ext, FileNameCase))
+            content.Slides.append(TSlideFile{name.chopped(ext.size()), entry.filePath()});
+    }
+    return content;
+}
+
 // Files up to 64 MiB are read into memory before decoding; larger ones are decoded from the file
 // and never take the JPEG eighth path.
 constexpr qint64 InMemoryPictureLimit = qint64(64) << 20;
@@ -67,6 +97,15 @@
 void SortEntries(QList<TListEntry>& entries, const TTextOrder& order) {
     std::stable_sort(entries.begin(), entries.end(),
                      [&](const TListEntry& a, const TListEntry& b) { return order(a.Text, b.Text); });
+}
+
+// The slides a catalogue mode lists in a topic or subtopic, in directory order. There are none when
+// the mode has no extension, or when the topic or subtopic is not a place of this teacher.
+QList<TSlideFile> ListedSlides(const QString& TeacherName, const QString& tema, const QString& podtema,
+                               int mode) {
+    const QString ext = ListExtension(mode);
+    if (ext.isEmpty() || !TTema::IsPlace(TeacherName, tema, podtema)) return {};
+    return ReadFolder(TTema::Path(TeacherName, tema, podtema), ext).Slides;
 }
 
 bool IsFile(const QString& path) { return QFileInfo(path).isFile(); }
@@ -180,20 +219,11 @@
 TListContent LoadListEntries(const QString& TeacherName, const QString& tema, const QString& podtema,
                              int mode, const TTextOrder& order, const TThumbnailReader& thumbnail) {
     TListContent list;
-    const QString ext = ListExtension(mode);
-    // An empty list also results when the topic or subtopic is not a place of this teacher.
-    if (ext.isEmpty() || !TTema::IsPlace(TeacherName, tema, podtema)) return list;
-    const QString dir = TTema::Path(TeacherName, tema, podtema);
-    for (const QFileInfo& file : Entries(dir, QDir::Files)) {
-        const QString name = file.fileName();
-        // The extension is matched with the system's file-name case: on Windows "Slide.D" is
-        // listed as "Slide".
-        if (!name.endsWith(ext, FileNameCase)) continue;
+    for (const TSlideFile& slide : ListedSlides(TeacherName, tema, podtema, mode)) {
         // The thumbnail index is fixed before sorting: Thumbnails stay in directory order while
         // Entries are sorted. Files "b.d" then "a.d" give thumbnails [b, a] and entries a→1, b→0.
-        list.Thumbnails.append(thumbnail(file.filePath()));
-        list.Entries.append(TListEntry{name.chopped(ext.size()), ListSlideRowHeight,
-                                       int(list.Thumbnails.size()) - 1});
+        list.Thumbnails.append(thumbnail(slide.Path));
+        list.Entries.append(TListEntry{slide.Name, ListSlideRowHeight, int(list.Thumbnails.size()) - 1});
     }
     SortEntries(list.Entries, order);
     return list;
@@ -203,43 +233,30 @@
 QStringList ListEntryNames(const QString& TeacherName, const QString& tema, const QString& podtema, int mode,
                            const TTextOrder& order) {
     QStringList names;
-    const QString ext = ListExtension(mode);
-    if (ext.isEmpty() || !TTema::IsPlace(TeacherName, tema, podtema)) return names;
-    for (const QFileInfo& file : Entries(TTema::Path(TeacherName, tema, podtema), QDir::Files)) {
-        const QString name = file.fileName();
-        if (name.endsWith(ext, FileNameCase)) names << name.chopped(ext.size());
-    }
+    for (const TSlideFile& slide : ListedSlides(TeacherName, tema, podtema, mode)) names << slide.Name;
     std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) { return order(a, b); });
     return names;
 }
 
 TListContent LoadVictorinaListEntries(const QString& FTeacher, const TTextOrder& order) {
     // One entry per topic holding a quiz file directly (text "topic") and one per subtopic holding
-    // one ("topic/sub"); the set drops repeats, and -1 means no thumbnail.
+    // one ("topic/sub"); -1 means no thumbnail. The names in a folder are distinct and hold no
+    // slash, so no text comes twice.
     TListContent list;
     if (!TTema::IsTeacherName(FTeacher)) return list;
     const QString ext = ListExtension(mTeacherVictorina);
-    QSet<QString> texts;
     const auto add = [&](const QString& text) {
-        if (texts.contains(text)) return;
-        texts.insert(text);
         list.Entries.append(TListEntry{text, ListQuizRowHeight, -1});
     };
     for (const QFileInfo& topic : Entries(JoinPath({TeachersFolder(), FTeacher}), QDir::Dirs)) {
         const QString t = topic.fileName();
-        for (const QFileInfo& e : Entries(topic.filePath(), QDir::Dirs | QDir::Files)) {
-            if (e.isDir()) {
-                const QString text = t + QLatin1Char('/') + e.fileName();
-                // A subtopic already listed is not scanned again.
-                if (texts.contains(text)) continue;
-                const QFileInfoList files = Entries(e.filePath(), QDir::Files);
-                if (std::any_of(files.begin(), files.end(), [&](const QFileInfo& f) {
-                        return f.fileName().endsWith(ext, FileNameCase);
-                    }))
-                    add(text);
-            } else if (e.fileName().endsWith(ext, Qt::CaseSensitive)) {
-                add(t);
-            }
+        // One listing of the topic gives both its own quizzes and its subtopics.
+        const TFolderContent content = ReadFolder(topic.filePath(), ext);
+        // However many quizzes lie in the topic, it gets a single entry.
+        if (!content.Slides.isEmpty()) add(t);
+        for (const QFileInfo& sub : content.Folders) {
+            if (!ReadFolder(sub.filePath(), ext).Slides.isEmpty())
+                add(t + QLatin1Char('/') + sub.fileName());
         }
     }
     SortEntries(list.Entries, order);
